The story tests exercise the on/off settings mostly in combination: caption removal together with the page shown in the title, and hidden text together with comment marks. If two of these settings were swapped, or one took effect only when the other was on, the checks would still pass. Please add cases where each of these four settings is on while its partner is off, and one where both marker switches are off although their marks are configured. The meta tag's bare break and float need the same separation. Only tests change; existing checks stay.

The gap is in how the settings are combined. In AltyazilarGizlenirSayfaBasliktaGorunur, both INews_CCGizle and Mos_BasliktaSayfaGoster are set to true before INewsHikayeCoz runs, and a single Veri_Body string has to show both effects. The check that ends just above it expects the cc elements to survive, so it covers the opposite corner. Neither of those two tests has one setting on and the other off.

That leaves a real kind of mistake undetected. Suppose INewsHikayeCoz read Mos_BasliktaSayfaGoster to decide on caption removal and INews_CCGizle to decide on the pagenum element. With both true, the body would still have lost its captions and gained "[A3]", so the joint test would pass. With both false, neither effect would appear. Only a story parsed with exactly one setting on can reveal the swap, so I want both of those stories.

The existing document kHikaye is the right input, because it already has a page field and two caption elements, and its expected output is known for both corners. With only INews_CCGizle on, the heading must be the plain one, with name="A3" and the text "Fire &amp; rain", and the paragraphs must be reduced to "Good evening." and "Part end.". With only Mos_BasliktaSayfaGoster on, the heading must carry <pagenum>[A3]</pagenum>, while "CAPTION ONE" and the cc element around "two" stay in the body. Each expected string is therefore one half of the joint result combined with the other half of the plain result.

INewsVeriDuzelt has the same weakness. The check that precedes the fault cases expects "a  b <pi>note</pi>" in one string, so the hidden text is gone and the comment is wrapped at the same time. If the comment step ran only inside the hidden-text branch, that result would not change. A user who has comment marks on and hidden text off would then see raw brackets in the script, and no check here would explain why.

For these two switches I prefer a small table over separate tests. There are four combinations of Mos_ParGizle and Mos_YorumAyiraclar, the input is the same for all of them, and only the expected text differs. Tables run through TEST_P with a name taken from ad are already the habit of this file, so a failing combination is reported under its own name. The two story settings stay as plain tests, because their expected bodies are long and there are just two new combinations.

The input for the table is "<p>a ((cut)) b [note</p><p>more] c</p>". With both switches off it must come back unchanged. With only hidden text on it becomes "<p>a  b [note</p><p>more] c</p>", with two blanks where the cut text stood. With only comment marks on it becomes "<p>a ((cut)) b <pi>note</pi></p><p><pi>more</pi> c</p>". With both on, the two effects combine as they do in the check above. I keep the comment running across a paragraph break, because the expected splitting into two pi elements is already established there.

The marks themselves are configured in every row, including the one with both switches off. This is deliberate: if a row left the lists empty, an unchanged text would prove only that there was nothing to look for. With "((" and "))" stored in Mos_ParGizleMetinDizi, Mos_ParGizleMetinAdet at 1, and "[" and "]" set as the comment marks, the switch is the sole reason for the text to stay as it is.

The meta flags deserve the same treatment, since the comment above kMetalar promises that bare break and float read as true without saying that they are independent. I add one row with a bare break and one with a bare float, each on "words=10 rate=60". The duration is 10 × 60 / 60, which is 10 seconds, so no rounding is involved and a failure points to the flags. The break row expects Veri_MetaBreak true and Veri_MetaFloat false, and the float row expects the reverse.

I leave some neighbouring questions out, because nothing in the stated rules settles them. One is what break=0 or float=0 should mean. Another is what the heading looks like when the page setting is on but a titled story has no page field. Writing down a guess for either would turn an accident of the parser into a requirement, and that decision belongs in the program first.

Only the tests and their comments change, so nothing that INewsHikayeCoz or INewsVeriDuzelt returns is affected. The comment at the top of the file should also say that each setting acts on its own, because that is now part of what the file checks. The joint tests remain as they are: they still show that the effects can be combined, which the single-setting cases cannot show for the story settings. Both functions take the settings record as a const reference, and each new case builds its own TAyar, so no case depends on the order in which the others run.

@@ -3,9 +3,10 @@
  * the fault check run before a story is shown, and the stored queue list. INewsListeSatiriCoz
  * reads one listing line into a TINewsDosya and reports whether it is a story, and INewsListeCoz
  * keeps the stories in listing order. INewsHikayeCoz reads fields, meta values and body from a
- * document, with TAyar deciding whether captions are removed and the page shown in the title.
- * INewsVeriDuzelt applies the hidden-text and comment markers. INewsKuyruklar and INewsKuyrukMetin
- * read and write the semicolon-separated queue list, and each reads back what the other writes.
+ * document, with TAyar deciding, by one setting each, whether captions are removed and the page
+ * shown in the title. INewsVeriDuzelt applies the hidden-text and comment markers, each under its
+ * own switch. INewsKuyruklar and INewsKuyrukMetin read and write the semicolon-separated queue
+ * list, and each reads back what the other writes.
  */
 #include <shared/settings/Ayar.h>
 #include <studio/inews/INewsDosya.h>
@@ -72,8 +73,8 @@
     bool ara, yuzen;
 };
 // The duration is words × 60 / rate, rounded half to even: 120 words at 180 per minute give 40 s.
-// Without a rate the duration is 0. Bare break and float read as true, attribute names match in
-// any case, and values that are not numbers read as 0.
+// Without a rate the duration is 0. Bare break and float read as true, each without setting the
+// other, attribute names match in any case, and values that are not numbers read as 0.
 const TMetaDurum kMetalar[] = {
     {"KirkSaniye", "<meta words=120 rate=180>", 120, 180, 40, false, false},
     {"YarimCifteYuvarlanir", "<meta words=1 rate=120>", 1, 120, 0, false, false}, // 0.5 s: to the even 0
@@ -81,6 +82,8 @@
     {"HizYok", "<meta words=50 break float>", 50, 0, 0, true, true},
     {"BuyukHarfAdlar", "<meta WORDS=60 Rate=60 Float=1>", 60, 60, 60, false, true},
     {"SayiDegil", "<meta words=12x rate=>", 0, 0, 0, false, false},
+    {"YalnizAra", "<meta words=10 rate=60 break>", 10, 60, 10, true, false},
+    {"YalnizYuzen", "<meta words=10 rate=60 float>", 10, 60, 10, false, true},
 };
 class INewsMetaTest : public ::testing::TestWithParam<TMetaDurum> {};
 
@@ -126,6 +129,28 @@
                              "<p>Good evening.</p><p><cc>CAPTION ONE</cc></p><p>Part <cc>two</cc>end.</p>"));
 }
 
+TEST(INewsDosyaTest, YalnizAltyazilarGizlenir)
+{
+    TAyar ayar;
+    ayar.INews_CCGizle = true;
+    // The captions go, and the title gets no pagenum element.
+    EXPECT_EQ(INewsHikayeCoz(kHikaye, ayar).Veri_Body,
+              QStringLiteral("<h1 id=\"\" name=\"A3\">Fire &amp; rain</h1>\r\n"
+                             "<storyPresenter>ANNA</storyPresenter>\r\n"
+                             "<p>Good evening.</p><p>Part end.</p>"));
+}
+
+TEST(INewsDosyaTest, YalnizSayfaBasliktaGorunur)
+{
+    TAyar ayar;
+    ayar.Mos_BasliktaSayfaGoster = true;
+    // The page is shown, and the captions stay.
+    EXPECT_EQ(INewsHikayeCoz(kHikaye, ayar).Veri_Body,
+              QStringLiteral("<h1 id=\"\" name=\"A3\"><pagenum>[A3]</pagenum>Fire &amp; rain</h1>\r\n"
+                             "<storyPresenter>ANNA</storyPresenter>\r\n"
+                             "<p>Good evening.</p><p><cc>CAPTION ONE</cc></p><p>Part <cc>two</cc>end.</p>"));
+}
+
 TEST(INewsDosyaTest, AltyazilarGizlenirSayfaBasliktaGorunur)
 {
     TAyar ayar;
@@ -168,6 +193,36 @@
               QStringLiteral("<p>a  b <pi>note</pi></p><p><pi>more</pi> &#0091;<colf>x</colf></p>"));
 }
 
+struct TIsaretDurum {
+    const char* ad;
+    bool gizle, yorum;
+    const char* sonuc;
+};
+// The marks are configured in every row, so the two switches alone decide which of them are applied.
+const TIsaretDurum kIsaretler[] = {
+    {"IkisiKapali", false, false, "<p>a ((cut)) b [note</p><p>more] c</p>"},
+    {"YalnizGizli", true, false, "<p>a  b [note</p><p>more] c</p>"},
+    {"YalnizYorum", false, true, "<p>a ((cut)) b <pi>note</pi></p><p><pi>more</pi> c</p>"},
+    {"IkisiAcik", true, true, "<p>a  b <pi>note</pi></p><p><pi>more</pi> c</p>"},
+};
+class INewsIsaretTest : public ::testing::TestWithParam<TIsaretDurum> {};
+
+TEST_P(INewsIsaretTest, AnahtarlarAyriCalisir)
+{
+    const TIsaretDurum& d = GetParam();
+    TAyar ayar;
+    ayar.Mos_ParGizle = d.gizle;
+    ayar.Mos_ParGizleMetinDizi = {{QStringLiteral("(("), QStringLiteral("))")}};
+    ayar.Mos_ParGizleMetinAdet = 1;
+    ayar.Mos_YorumAyiraclar = d.yorum;
+    ayar.Mos_YorumAyiracA = QStringLiteral("[");
+    ayar.Mos_YorumAyiracB = QStringLiteral("]");
+    EXPECT_EQ(INewsVeriDuzelt(QStringLiteral("<p>a ((cut)) b [note</p><p>more] c</p>"), ayar),
+              QString::fromUtf8(d.sonuc));
+}
+INSTANTIATE_TEST_SUITE_P(, INewsIsaretTest, ::testing::ValuesIn(kIsaretler),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
 struct TKusurDurum {
     const char* ad;
     const char* metin;
